The rule for turning a quadrant walk into fill rows is written out three times in the thin-pen fills: in `FillRows`, in the direct branch of `FillEllipse` and in `FillCircle`. Each copy keeps its own `rowPy` and `rowPx`, notices when the walk leaves a row, and handles the last row again after the walk. A correction to one copy can easily miss the others, and the kept and direct ellipse fills could then disagree. State this rule in one place for all three fills. Every filled ellipse and circle must keep exactly the pixels it has today.

The fills of ellipses and circles share one idea, which the comment above `FillRow` explains. While only x steps, the walk visits the same row again and again, each time wider, so only the last span of a row counts. That span is handled when the walk leaves the row. The idea is explained once, but the code for it exists in `FillRows`, in the second half of `FillEllipse` and in `FillCircle`.

All three copies have the same parts. They start `rowPy` at the top offset and `rowPx` at 0. When a visit arrives with a different `py`, they deal with the old row and then remember the new one. After the walk they deal with the remaining row a second time, because no further visit announces that it is finished. That trailing statement is the easiest part to forget or to change in only one copy. The two ellipse copies are the most delicate pair, since they must yield the same rows whether `FillEllipse` loops over the kept ones or draws as it walks.

I want a small class template, `RowFollower`, that holds the current offset and half width and calls a callable for each row that is left. `Visit` takes the walk's point, and `Finish` hands on the row the walk ends in. `Visit` can itself call `Finish` when the offset changes, so the hand-over is a single expression. The existing explanation then sits directly above the code it describes, and the comment about the rows kept for the size drawn last becomes a separate one above `FillRow`.

A simpler choice is a function that runs the ellipse walk and emits its rows. It would serve `FillRows` and `FillEllipse`, but not `FillCircle`, which also draws rows at offset `px` during every visit. Giving the circle its own second walk for the other rows would cost another pass for nothing. An object that is fed from inside the walk's callback fits all three, because the caller keeps control of the walk and can do more work per visit. I also leave the kept rows and the direct drawing as separate paths, since the comment there says that tall ellipses are deliberately filled as the walk goes.

An example for the ellipse: suppose the walk starts at offset 1 and visits (0, 1), (1, 1) and (2, 0). Today the third visit sees `py` change from 1 to 0, so offset 1 with half width 1 is handled, and the statement after the walk handles offset 0 with half width 2. With the follower, the third `Visit` calls `Finish` for offset 1 and half width 1, then stores 0 and 2, and the closing `Finish` hands on that pair. The pairs and their order are identical. The first visit hands on nothing in either form, because the follower starts at the same top offset.

The circle needs its extra condition preserved. A row is drawn on leaving only if its half width is less than its offset, because at equality the row has just been drawn by the per-visit call. Take visits (0, 3), (1, 3), (2, 2): offset 3 is left with half width 1 and is drawn, while the last row has offset 2 and half width 2 and is skipped. I put that comparison in the circle's callable, so it is written once and applies both during the walk and at the end. The order within a visit also stays: the row being left is drawn first, then the rows at offset `px`.

The callables capture by reference and live only as long as the local follower, so nothing outlives the call that creates it. `FillRows` still clears the vector before the walk and records the cached size after the last row is stored. The template lets the compiler inline the callable, so I expect no meaningful cost, although the canvas primitive benchmarks, which draw filled 40 by 40 and 20 by 40 figures, are the place to confirm that.

No signature changes and no caller has to adapt. The tests in `EllipseTest.cpp` already draw filled ellipses and a filled 9 by 9 circle, and they should pass untouched. What matters most to pin down is the final row of each shape, since it now depends on the call to `Finish`. An ellipse tall enough to take the direct path deserves the same check as a small one; whether the present tests reach that path still has to be checked.

@@ -77,7 +77,25 @@
 
 // The fill draws, at every visit, rows cy -/+ py out to px. Each row is drawn
 // again, wider, as long as only x steps, so only its last, widest span counts:
-// that one is drawn when the walk leaves the row.
+// that one is drawn when the walk leaves the row. The follower is fed the
+// visits and calls leave(offset, half width) for each row left; Finish hands
+// on the row the walk ends in.
+template <class Leave>
+class RowFollower {
+public:
+    RowFollower(Coord top, Leave leave) : leave_(leave), offset_(top) {}
+    void Visit(Coord px, Coord py) {
+        if (py != offset_) Finish();
+        offset_ = py;
+        half_ = px;
+    }
+    void Finish() { leave_(offset_, half_); }
+
+private:
+    Leave leave_;
+    Coord offset_, half_ = 0;
+};
+
 // The rows (offset from the centre, half width) that fill, for the size
 // drawn last: a scene fills many ellipses of one size, and the walk costs as
 // much as the rows. Each thread keeps its own.
@@ -89,15 +107,9 @@
     thread_local std::vector<FillRow> rows;
     if (a != cachedA || b != cachedB) {
         rows.clear();
-        Coord rowPy = b, rowPx = 0;
-        WalkEllipse(a, b, [&](Coord px, Coord py) {
-            if (py != rowPy) {
-                rows.push_back({rowPy, rowPx});
-                rowPy = py;
-            }
-            rowPx = px;
-        });
-        rows.push_back({rowPy, rowPx});
+        RowFollower row(b, [&](Coord offset, Coord half) { rows.push_back({offset, half}); });
+        WalkEllipse(a, b, [&](Coord px, Coord py) { row.Visit(px, py); });
+        row.Finish();
         cachedA = a;
         cachedB = b;
     }
@@ -113,15 +125,9 @@
         for (const FillRow& row : FillRows(a, b)) MirroredSpans(fill, cx, cy, row.offset, row.half);
         return;
     }
-    Coord rowPy = b, rowPx = 0;
-    WalkEllipse(a, b, [&](Coord px, Coord py) {
-        if (py != rowPy) {
-            MirroredSpans(fill, cx, cy, rowPy, rowPx);
-            rowPy = py;
-        }
-        rowPx = px;
-    });
-    MirroredSpans(fill, cx, cy, rowPy, rowPx);
+    RowFollower row(b, [&](Coord offset, Coord half) { MirroredSpans(fill, cx, cy, offset, half); });
+    WalkEllipse(a, b, [&](Coord px, Coord py) { row.Visit(px, py); });
+    row.Finish();
 }
 
 void OutlineEllipse(const paint::Painter& pen, Coord cx, Coord cy, Coord a, Coord b) {
@@ -140,16 +146,14 @@
 // are drawn as visited; rows cy -/+ py only when the walk leaves them, with
 // their widest span. A row left at px = py is the row cy -/+ px just drawn.
 void FillCircle(const paint::Painter& fill, Coord cx, Coord cy, Coord r) {
-    Coord rowPy = r, rowPx = 0;
+    RowFollower row(r, [&](Coord offset, Coord half) {
+        if (half < offset) MirroredSpans(fill, cx, cy, offset, half);
+    });
     WalkCircle(r, [&](Coord px, Coord py) {
-        if (py != rowPy) {
-            if (rowPx < rowPy) MirroredSpans(fill, cx, cy, rowPy, rowPx);
-            rowPy = py;
-        }
-        rowPx = px;
+        row.Visit(px, py);
         MirroredSpans(fill, cx, cy, px, py);
     });
-    if (rowPx < rowPy) MirroredSpans(fill, cx, cy, rowPy, rowPx);
+    row.Finish();
 }
 
 void OutlineCircle(const paint::Painter& pen, Coord cx, Coord cy, Coord r) {
